The model round-trip check compares the packet words of gouraud triangles and gouraud quads in two separate copies of the same loop, each with its own hard-coded word count. Have one comparison serve both, and have a mismatch report the face and word concerned, so failures are easier to trace.

In expectModel, gouraud triangles and gouraud quads each get a nested loop over faces and words. The two loops differ only in the list they read and in the literal word count, 6 or 8. Those literals repeat what the types already say, because GouraudTriangle declares words[6] and GouraudQuad declares words[8]. If one of those arrays changed size, the matching literal would have to be changed by hand, and a literal left too small would silently skip words. A failure also prints the expression with i and w as names, so it does not say which face or word differed.

I move the comparison into a small function template, expectGouraudFaces, which takes the read list and the described list. The bound comes from std::size of the face's own words array, so the counts stay at 6 and 8 without being written in the loop. I prefer this to passing the word count as an argument, which would keep the literals at the calls. A shared template also loses the list name from the printed expression, so the caller passes a kind string, and the failure message gives the kind, the face index and the word index.

For example, suppose word 7 of the second gouraud quad differs. The present loop reaches it because 7 is below 8, and it reports the two values beside the text mesh.gouraudQuads[i].words[w]. The new code reaches the same word and adds "gouraud quad 1, word 7". For a triangle, both forms stop after word 5.

An empty list still compares nothing. The helper indexes the read list by the described list's length, as the present loops do, so the caller must have compared the lengths first. expectModel probably does so before it walks the faces, which is worth confirming, and I state the requirement in the helper's comment. The count of gouraud vertices stays where it is. No new test case is needed, since each word is still compared with the same expected value.

@@ -173,6 +173,16 @@
     EXPECT_EQ(got.scroll, want.scroll);
 }
 
+// Gouraud faces are compared word for word, over all the words their type holds: 6 per triangle
+// and 8 per quad. The writer must pass them through unchanged. The caller checks beforehand that
+// both lists are equally long.
+template <class Face>
+void expectGouraudFaces(const char* kind, const eastl::vector<Face>& got, const std::vector<GouraudFaceDesc>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t w = 0; w < std::size(got[i].words); ++w)
+            EXPECT_EQ(got[i].words[w], want[i].words[w]) << kind << " " << i << ", word " << w;
+}
+
 // Vertices share one array: textured triangle corners first, then textured quad corners, in
 // description order. The corner counter walks that layout, and gouraud corners follow at the end.
 void expectModel(const Model& got, const ModelDesc& want) {
@@ -198,12 +208,8 @@
             expectQuad(mesh.texturedQuads[i], d.quads[i]);
             for (const VertexDesc& v : d.quads[i].vertices) EXPECT_EQ(mesh.vertices[corner++], shortVec(v));
         }
-        // Gouraud faces are compared word for word, 6 per triangle and 8 per quad, so the writer
-        // must pass their words through unchanged.
-        for (size_t i = 0; i < d.gouraudTriangles.size(); ++i)
-            for (size_t w = 0; w < 6; ++w) EXPECT_EQ(mesh.gouraudTriangles[i].words[w], d.gouraudTriangles[i].words[w]);
-        for (size_t i = 0; i < d.gouraudQuads.size(); ++i)
-            for (size_t w = 0; w < 8; ++w) EXPECT_EQ(mesh.gouraudQuads[i].words[w], d.gouraudQuads[i].words[w]);
+        expectGouraudFaces("gouraud triangle", mesh.gouraudTriangles, d.gouraudTriangles);
+        expectGouraudFaces("gouraud quad", mesh.gouraudQuads, d.gouraudQuads);
         // Gouraud vertices are not compared by value here, only counted at 3 and 4 per face.
         EXPECT_EQ(mesh.vertices.size(), corner + 3 * d.gouraudTriangles.size() + 4 * d.gouraudQuads.size());
         // Normals exist only when asked for: one per textured face, triangles before quads, each
